When a rewrite fails after it has begun, the file is restored from its backup and then always cut to its old length. If another program has meanwhile written past the end of both the old and the new text, its bytes are cut away, the marks are cleared, and no line says that this happened. A successful rewrite already takes care to keep such bytes. Restoring should do the same: put the old text back, leave the file uncut in that case, report it along with where the old text is, and keep the backup marked.

The weakness is in how put_back ends. Once the backup's bytes are over the file, by clone_file or by copy_keeping_holes, it calls set_length(out, size) with the size that the file had when the run read it. It does not look at how long the file is at that moment. If the file has grown because another program appended to it, the call throws those bytes away. put_back then returns true, so restore treats the file as restored and calls clear_marks, and nothing tells the user that anything was lost.

That does not fit the rest of the program's behaviour. The contract of write_back says that the file is cut to its new length unless another program wrote to it meanwhile, and that the marks stay when the file is left written by another program too. The failure path should honour the same promise, because a failing disk or a failed flush does not make the other program's data any less valuable.

A concrete case is an old text of 1000 bytes, a converted text of 900 bytes, and another program that appends 50 bytes while the rewrite runs. The file is then 1050 bytes long. Suppose the flush fails, so that write_back gets failed_halfway and calls restore. Today put_back copies 1000 bytes back and sets the length to 1000, so the 50 appended bytes are gone and the marks are cleared. With the change, 1050 is compared with the larger of 900 and 1000. It is greater, so the cut is skipped, and the file ends as the old text followed by the 50 appended bytes.

The limit cannot simply be the old size. With an old text of 1000 bytes and a converted text of 1100, a rewrite that stops at 1060 bytes leaves a file longer than 1000 with no other program involved, and that file must still be cut to 1000. So the limit has to be the larger of the two text sizes, since the run itself never makes the file longer than that. At 1060 the file is cut as it is today, while at 1150 it is left alone. In that second case the bytes from 1000 to 1100 may be left over from the converted text, which is one reason to keep the backup marked and to say where it is.

To know the converted size, put_back needs the temporary file, so I pass temp through restore. The alternative is to have overwrite hand out the size it works with, but that adds an output parameter that matters only on failure. Asking status_of for temp.fd at the point of use is simpler. If that call fails, put_back reports it on temp.path and returns failed before any cut. That is the cautious direction, because for a file the rewrite had touched, the existing damaged message then names the backup and the marks stay.

I also consider not restoring at all once the file turns out to be too long. That would leave part of each text at the front of the file, which is worse for both programs. Copying the old text back touches only the first size bytes, so it does not reach anything that lies past both texts. Only the cut is harmful, so only the cut is skipped. The length is read after the copy, right before the decision, which keeps the window for a late append small, though it does not close it.

A bool no longer describes the outcome, so put_back returns a small enum in the style of overwrite_end: whole, not_cut or failed. In restore, whole does what a true result does today, including giving the privileges back. For not_cut I do not give them back, because the content is no longer only what the run read. That outcome gets its own report_left line and keeps the marks, whatever touched says. The failed outcome keeps its present handling, and a close error is still reported whenever the old text went back.

The comment on report_left says that the file is left as its rewrite left it. That stops being true once restore uses it after the old text has been put back, so I reword it to speak of the file as it stands now. The comments on put_back and restore also need to describe the uncut case.

One limit remains, and it follows from looking only at the length. Bytes that another program writes at or below the longer text's size cannot be told from the run's own, so when the file is no longer than that, it is cut to its old length as before. The comment on put_back states the condition in terms of length, so it does not promise more than this.

A test should force a failure after writing has begun, with the file grown past both texts. It should check that the appended bytes survive, that the old text is back at the front, that the line names the backup, and that the marks remain. A second test should fail a growing conversion with no other writer and expect exactly the old text and its old length. write_back returns false in both cases, so its caller needs no change.

@@ -53,8 +53,7 @@
     return false;
 }
 
-// Says the file is left as its rewrite left it, for the reason given, and where its old
-// text is.
+// Says the file is left as it stands now, for the reason given, and where its old text is.
 static void report_left(const target_file &target, const backup_file &backup, const char *why) {
     char reason[256 + 4096];
     snprintf(reason, sizeof reason, "%s; its old text is in %s", why, backup.path);
@@ -73,10 +72,21 @@
     return true;
 }
 
+// How putting the old text back ended.
+enum class put_back_end {
+    whole,   // the file holds its old text again, and nothing else
+    not_cut, // its old text is back, but another program wrote past it: not cut, so as to
+             // keep its bytes
+    failed
+};
+
 // Copies the backup over out, open on the file, and flushes it: by sharing the backup's
-// blocks where the file system can, which needs no free space, else by copying. True when
-// done, false reported.
-[[nodiscard]] static bool put_back(int out, const target_file &target, const backup_file &backup) {
+// blocks where the file system can, which needs no free space, else by copying. Cuts the
+// file to its old length, unless it is longer than both its old text and temp, the text
+// it was being rewritten with: the run never makes it so long, so another program wrote
+// to it meanwhile. Says how it ended, failures reported.
+[[nodiscard]] static put_back_end put_back(int out, const target_file &target,
+                                           const backup_file &backup, const open_file &temp) {
     // The backup holds exactly the bytes the file had when the run read it.
     const int64_t size = target.file.status.size;
     if (clone_file(out, backup.file.fd) != 0) {
@@ -85,20 +95,32 @@
             copy_keeping_holes(backup.file.fd, out, size, true, &wrote, nullptr);
         if (failed != copy_failure::none) {
             report_copy_failure(failed, backup.path, target.file.path);
-            return false;
+            return put_back_end::failed;
         }
     }
-    if (set_length(out, size) != 0 || flush_data(out) != 0) {
-        report_errno(target.file.path);
-        return false;
-    }
-    return true;
+    file_status converted, now;
+    if (status_of(temp.fd, &converted) != 0) {
+        report_errno(temp.path);
+        return put_back_end::failed;
+    }
+    if (status_of(out, &now) != 0) {
+        report_errno(target.file.path);
+        return put_back_end::failed;
+    }
+    const bool written_meanwhile = now.size > std::max(converted.size, size);
+    if ((!written_meanwhile && set_length(out, size) != 0) || flush_data(out) != 0) {
+        report_errno(target.file.path);
+        return put_back_end::failed;
+    }
+    return written_meanwhile ? put_back_end::not_cut : put_back_end::whole;
 }
 
 // Rewrites the file from the backup this run wrote: through out when the failed rewrite
 // left it open, else by opening it again, as long as no other program changed it (when
-// touched is false, the rewrite never wrote to it). Says so when the file is left damaged.
-static void restore(const target_file &target, int out, bool touched, const backup_file &backup) {
+// touched is false, the rewrite never wrote to it). temp is the text the rewrite was to
+// write. Says so when the file is left damaged, or not cut to its old length (put_back).
+static void restore(const target_file &target, int out, bool touched, const backup_file &backup,
+                    const open_file &temp) {
     report_conversion(backup.path, target.file.path, MODE_COPY);
     if (out < 0) {
         file_status now;
@@ -109,13 +131,19 @@
             out = -1;
         }
     }
-    const bool restored = out >= 0 && put_back(out, target, backup);
+    const put_back_end end =
+        out >= 0 ? put_back(out, target, backup, temp) : put_back_end::failed;
     // The text is whole again even where its capabilities could not be given back.
-    if (restored)
+    if (end == put_back_end::whole)
         (void)give_back_privileges(out, target);
-    if (out >= 0 && close_written(out) != 0 && restored)
-        report_errno(target.file.path);
-    if (touched && !restored)
+    if (out >= 0 && close_written(out) != 0 && end != put_back_end::failed)
+        report_errno(target.file.path);
+    // Left uncut, the file keeps its marks: the backup is the only sure copy of the old text.
+    if (end == put_back_end::not_cut)
+        report_left(target, backup,
+                    "Written by another program during a failed rewrite, so not cut to its old "
+                    "length");
+    else if (touched && end == put_back_end::failed)
         report_left(target, backup, "Left damaged by a failed rewrite");
     else
         clear_marks(target, backup);
@@ -200,7 +228,7 @@
     file_status now;
     const int out = take_writer(target, &now);
     if (out < 0) {
-        restore(*target, -1, false, backup);
+        restore(*target, -1, false, backup, temp);
         return false;
     }
     // One look serves: a file unchanged is the same file, its volume and index compared too.
@@ -211,7 +239,7 @@
     }
     const overwrite_end end = overwrite(out, *target, backup, temp);
     if (end == overwrite_end::failed_halfway) {
-        restore(*target, out, true, backup);
+        restore(*target, out, true, backup, temp);
         return false;
     }
     if (end == overwrite_end::not_started) {
@@ -229,7 +257,7 @@
     const bool given_back = give_back_privileges(out, *target);
     if (close_written(out) != 0) {
         report_errno(target->file.path);
-        restore(*target, -1, true, backup);
+        restore(*target, -1, true, backup, temp);
         return false;
     }
     clear_marks(*target, backup);
